The tests for the text helpers mostly use typical inputs and leave out the edges where the documented rules change over. Please pin padding that fits exactly, upper-casing and digit detection, mixed line ends, and byte order marks that are partial or not at the start. Pin the texts that the lenient and strict number readings treat differently, and more boolean spellings. For the display texts, pin zero and negative frequencies, positions outside the channel table, duplex 2 with TX on, and empty or long group labels. Existing checks stay, and program behaviour does not change.

The helpers under test are small, but their contracts are full of edges: a width that cuts or pads, a number that ends at the first foreign character, a line end made of one or two characters. The present checks cover the middle of these rules well. What they miss is the input on which a plausible but wrong implementation gives a different answer from the right one.

Line splitting is the clearest example. The present check on "\n\r\n" expects two empty lines. A splitter that pairs LF CR as one end would read "\n\r" and then "\n", and it would also return two empty lines, so this check cannot tell the two apart. The text "a\n\rb" can: the documented rule gives "a", "" and "b", while the wrong pairing gives only "a" and "b".

Two CRs in a row deserve the same care, because a loop that looks ahead for LF after a CR can easily go wrong there. I use "a\r\rb\r", which must give "a", "" and "b". It covers the doubled CR and also a lone CR at the very end, which must not open a fourth line.

The byte order mark is checked today only as a whole mark at the start of the text. Nothing there stops a splitter from removing the mark at the start of every line, or from dropping two of its three bytes. I therefore expect the mark in the second line of "a\n\xEF\xBB\xBF[B]" to survive, and the two bytes "\xEF\xBB" to come back as an ordinary line.

For padding I want the exact fit and the empty result. `PadRight("abc", 3)` must return "abc", and `PadRight("abc", 0)` must return an empty text. `HexPad(-2, 4)` gives "FFFE", which shows that the sign fills the whole field and that the low digits are still right. An input of -1 cannot show the second part, because all its digits are "F".

Upper-casing is reached in these lines only through `NormalisedName`, which also trims. `ToUpper` is declared on its own and documented without any trimming, so I compare both functions on " rx-1 Tx ". The first must keep the outer blanks and the second must drop them. `IsDecimalDigit` gets '/' and ':', the neighbours of '0' and '9' in ASCII, since an off-by-one range would show up there first.

The lenient reading has a gap around the point. The row I extend covers "-", "1.2.3" and "1e3", but I also want a point with digits on one side alone. So ".5" must read as 0.5, "5." as 5, and a bare "." as 0. The text "+-4" must read as 0, because the sign is optional but single, and the second sign ends the number before any digit.

`IsNonZeroText` is checked with "0.0", "x" and "2". An implementation that cut the number to an integer before comparing would satisfy those three inputs and still be wrong. With "0.5" it would answer false, whereas the documented rule answers true. I add that input, a negative number, and "0x1", which the lenient reading takes as 0.

On the strict side, the rejected texts include a wrong separator, a doubled sign and letters, but none has a blank inside the number. "1 2" and "- 1" close that gap, since an implementation that strips blanks everywhere instead of only around the number would accept both. "inf" and "nan" matter as well, because standard conversion functions such as `strtod` accept those words.

The most useful addition is probably a loop that runs one text through both readings. For "12-", `LeadingNumber` must return 12, while `ParseDecimal` and `ParseBoolean` must return no value. Today the two kinds of reading are checked with separate lists, so nobody sees at a glance that they are meant to disagree. Putting them side by side protects against someone merging them for convenience.

The boolean table gains mixed case, blanks around a word and around a number, and a fraction. It also gains near misses such as "T" and "True1", which must give no value. I extend the existing array instead of writing separate assertions, because its loop already prints the failing text and the new rows need no other support.

For the frequencies, the mask is checked only with 156.8, so the case where the mask is off and there is no frequency is open. The header states that 0 or less shows dashes, and the unmasked call with 0 must follow that. `FormatFreq4(-1)` must give its own, longer run of dashes. I leave out further snapping values, because the exact steps belong to `SnapFreq` and I would have to check its rules before expecting more.

The frequency texts of records are checked for a negative position only through `TxFreqText`. I add the receive text and the name for the same position, and a position of 120 with duplex 2, which must give empty texts even with TX on. A record on position 1 with duplex 2 and TX on then has to receive on 160.650 and send on 156.050. This pins the transmit side with a real value instead of dashes. I do not add a transmit check for duplex 4, since the order of the duplex and TX tests inside that function still has to be checked.

Finally, in `GroupLabelsLine` the longest label so far is "GRMN", so the cut to five characters removes only a blank. "REGION" must become "REGIO", which proves that letters are cut too. An empty label must leave just its two blanks, so the line becomes "USA  INT" followed by four blanks. Setting a label on group 3 must not change the line at all, and a fresh model must give six blanks. All these expectations come from the documented rules, so they should hold for the helpers as they are, and no production code has to move.

@@ -25,6 +25,22 @@
   EXPECT_EQ(Trim(" \t x y  "), "x y");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(NormalisedName("  Common Setup "), "COMMON SETUP");
+  // At the edges of the width: a number or text that just fits stays whole, the sign of a
+  // negative number fills the field with "F", and width 0 leaves nothing.
+  EXPECT_EQ(HexPad(0xBEEF, 4), "BEEF");
+  EXPECT_EQ(HexPad(0x1F, 1), "F");
+  EXPECT_EQ(HexPad(-2, 4), "FFFE");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("abc", 0), "");
+  EXPECT_EQ(Trim(""), "");
+  // ToUpper changes the letters alone and keeps the blanks that NormalisedName removes.
+  EXPECT_EQ(ToUpper(" rx-1 Tx "), " RX-1 TX ");
+  EXPECT_EQ(NormalisedName(" rx-1 Tx "), "RX-1 TX");
+  EXPECT_EQ(NormalisedName("  "), "");
+  // The characters right before "0" and right after "9" are no digits.
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(IsDecimalDigit(c)) << c;
+  for (char c : {'/', ':', '.', '-', ' ', 'A'}) EXPECT_FALSE(IsDecimalDigit(c)) << c;
 
   // Lines end with CR LF, LF or CR.
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
@@ -35,6 +51,16 @@
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ(SplitLines("\xEF\xBB\xBF[MAIN]\n"), std::vector<std::string_view>{"[MAIN]"});
   EXPECT_TRUE(SplitLines("\xEF\xBB\xBF").empty());
+  // A lone CR ends a line as LF does, also twice in a row and at the very end. LF CR is two line
+  // ends, unlike CR LF, and the blanks of a line are kept.
+  EXPECT_EQ(SplitLines("a\r\rb\r"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(" a \n\t"), (std::vector<std::string_view>{" a ", "\t"}));
+  // The byte order mark is dropped only when it is whole and at the very start.
+  EXPECT_EQ(SplitLines("a\n\xEF\xBB\xBF[B]"),
+            (std::vector<std::string_view>{"a", "\xEF\xBB\xBF[B]"}));
+  EXPECT_EQ(SplitLines("\xEF\xBB"), (std::vector<std::string_view>{"\xEF\xBB"}));
 }
 
 // LeadingNumber reads the number at the start and stops at the first character that cannot
@@ -42,12 +68,22 @@
 TEST(TextValues, LeadingNumbersReadLeniently) {
   const std::pair<const char*, double> numbers[] = {{" 1", 1}, {"12abc", 12},  {"-3.5x", -3.5},
                                                     {"+4", 4}, {"abc", 0},     {"", 0},
-                                                    {"-", 0},  {"1.2.3", 1.2}, {"1e3", 1}};
+                                                    {"-", 0},  {"1.2.3", 1.2}, {"1e3", 1},
+                                                    {".5", 0.5}, {"-.5", -0.5}, {"5.", 5},
+                                                    {".", 0},  {"+-4", 0},     {"1,5", 1},
+                                                    {"0x10", 0}, {"007", 7}};
   for (auto [text, value] : numbers) EXPECT_EQ(LeadingNumber(text), value) << text;
   // IsNonZeroText goes by the lenient reading, so "0.0" and "x" both count as zero.
   EXPECT_FALSE(IsNonZeroText("0.0"));
   EXPECT_FALSE(IsNonZeroText("x"));
   EXPECT_TRUE(IsNonZeroText("2"));
+  // A fraction or a negative number counts as well, and what follows the number does not.
+  EXPECT_TRUE(IsNonZeroText("-1"));
+  EXPECT_TRUE(IsNonZeroText("0.5"));
+  EXPECT_TRUE(IsNonZeroText(".5x"));
+  EXPECT_FALSE(IsNonZeroText(""));
+  EXPECT_FALSE(IsNonZeroText("-"));
+  EXPECT_FALSE(IsNonZeroText("0x1"));
 }
 
 // ParseDecimal accepts only a whole decimal with an optional sign and surrounding blanks, with a
@@ -59,6 +95,20 @@
   for (const char* text : {"", " ", "+", "-", ".", "1.2.3", "1,5", "1e3", "12a", "+-1", "0x10"}) {
     EXPECT_FALSE(ParseDecimal(text)) << text;
   }
+  // The sign may stand right before the point, and leading zeros do not change the value.
+  for (auto [text, value] : {std::pair{"-.5", -0.5}, {"-5.", -5.0}, {"007", 7.0}, {"0", 0.0}}) {
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+  }
+  // Blanks are allowed around the number but not inside it, and no word is a number.
+  for (const char* text : {"1 2", "- 1", "1-", "-.", "..5", "5..", "1e", "inf", "nan", "True"}) {
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+  // The lenient reading finds a number at the start of these texts; the strict ones find none.
+  for (auto [text, lenient] : {std::pair{"1 x", 1.0}, {"12-", 12.0}, {"1.5.", 1.5}, {"2,", 2.0}}) {
+    EXPECT_EQ(LeadingNumber(text), lenient) << text;
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+    EXPECT_FALSE(ParseBoolean(text).has_value()) << text;
+  }
   // Long digit strings are still accepted: a 1 followed by 400 zeros overflows to infinity, and
   // 400 zeros after the point read as 0.
   EXPECT_TRUE(std::isinf(*ParseDecimal("1" + std::string(400, '0'))));
@@ -67,7 +117,10 @@
   // ParseBoolean takes True and False in any case, and reads numbers by whether they are non-zero;
   // any other text gives no value.
   const std::pair<const char*, std::optional<bool>> booleans[] = {
-      {" True ", true}, {"FALSE", false}, {"-1", true}, {"0.0", false}, {"yes", {}}, {"", {}}};
+      {" True ", true}, {"FALSE", false}, {"-1", true}, {"0.0", false}, {"yes", {}}, {"", {}},
+      {"tRuE", true}, {" false ", false}, {"0.5", true}, {" 0 ", false}, {"+2", true},
+      // Near misses of a word or a number give no value.
+      {"T", {}}, {"True1", {}}, {"12a", {}}, {" ", {}}, {"-", {}}};
   for (auto [text, value] : booleans) EXPECT_EQ(ParseBoolean(text), value) << text;
 }
 
@@ -79,6 +132,10 @@
   for (auto [frequency, text] : threeDecimals) EXPECT_EQ(FormatFreq3(frequency), text);
   EXPECT_EQ(FormatFreq3Masked(156.8, true), "---.---");
   EXPECT_EQ(FormatFreq3Masked(156.8, false), "156.800");
+  // Without a frequency there are dashes whatever the flag says, and in the long form too.
+  EXPECT_EQ(FormatFreq3Masked(0, false), "---.---");
+  EXPECT_EQ(FormatFreq3Masked(0, true), "---.---");
+  EXPECT_EQ(FormatFreq4(-1), "---.----");
   EXPECT_EQ(FormatFreq4(0), "---.----");
   EXPECT_EQ(FormatFreq4(156.0125), "156.0125");
   // The value is shown on the 5 kHz step below it: 156.0137 gives 156.0100.
@@ -106,6 +163,15 @@
   EXPECT_EQ(TxFreqText(rxSimplex), "161.400");
   EXPECT_EQ(RxFreqText({.position = 16, .duplex = 4}), "");
   EXPECT_EQ(TxFreqText({.position = -1}), "");
+  EXPECT_EQ(RxFreqText({.position = -1}), "");
+  EXPECT_EQ(ChannelDisplayName({.position = -1}), "");
+  // A position beyond the table gives empty texts as well, also with a duplex code and TX on.
+  EXPECT_EQ(RxFreqText({.position = 120, .duplex = 2}), "");
+  EXPECT_EQ(TxFreqText({.position = 120, .duplex = 2, .txEnabled = true}), "");
+  // With TX on, duplex 2 sends on the frequency on which duplex 3 receives.
+  const ChannelRecord dupSending{.position = 1, .duplex = 2, .txEnabled = true};
+  EXPECT_EQ(RxFreqText(dupSending), "160.650");
+  EXPECT_EQ(TxFreqText(dupSending), "156.050");
 }
 
 // The codes no stored setting of a shipped data set holds: the labels of the codes in use are
@@ -134,6 +200,14 @@
   EXPECT_EQ(GroupLabelsLine(model), "USA  INT  GRMN ");
   model.groups[2].label = "UK";
   EXPECT_EQ(GroupLabelsLine(model), "USA  INT  UK  ");
+  // An empty label leaves its two blanks, a long one is cut to five characters, and the label
+  // of group 3 does not appear.
+  model.groups[2].label = "";
+  EXPECT_EQ(GroupLabelsLine(model), "USA  INT    ");
+  model.groups[2].label = "REGION";
+  model.groups[3].label = "EXP";
+  EXPECT_EQ(GroupLabelsLine(model), "USA  INT  REGIO");
+  EXPECT_EQ(GroupLabelsLine(SettingsModel{}), std::string(6, ' '));
 }
 
 }  // namespace
